When a check on saved Encoder states fails, its message says too little about the fault. A failed write gives no reason, and the worked example does not say which of its two reads failed. The table of faults reports a case number but not the faults in readable form, and the test for huge counts does not say which count was being tried. Failure messages at these places should name the fault with the numbers it carries, and the worked example should identify the failed read, so that a failure can be understood without a debugger. What is checked must stay as strict.

The checks here already compare the right values, but they report failures poorly. In `write`, the result of `write_state` is an expected value that carries a `StateError`, and `EXPECT_TRUE(ok.has_value())` reduces it to true or false. If the write fails, the message says that a boolean was false, and the reason held in `ok.error()` is lost.

The worked example has the same problem and adds an ambiguity. `ASSERT_TRUE(from_written && from_expected)` joins two independent reads, one of the writer's bytes and one of the hand-built bytes. These point to different culprits: a failure on the hand-built bytes implicates the reader, while a failure on the written bytes alone suggests the writer. One combined boolean hides that distinction, so I want one assertion per read, each with its own fault. Both must still succeed before the two `same` checks dereference the results, so nothing gets weaker.

The comparisons of faults lose information in another way. The fault structs in `StateError` define equality but no stream output, so GoogleTest falls back to dumping their bytes. Take the last row of the fault table, the text "\xc0\x80", which expects `InvalidUtf8` with index 0 and length 1. Suppose the reader returned length 2 instead. Under the present lines the check fails with the case number and two byte dumps, in which someone has to find the byte that differs and work out which field it belongs to. With the new message the same failure also reads "expected InvalidUtf8 index 0 length 1, got InvalidUtf8 index 0 length 2".

I could teach GoogleTest to print the faults through `PrintTo` or a stream operator. `StateError` is a `std::variant` of types from `seamkit`, so an overload in this file's anonymous namespace would not be found by argument-dependent lookup. It would have to be placed in `seamkit` itself, and a test should not extend the library's namespace just for its messages. A local function that returns a string, streamed after the assertion, is simpler and keeps everything in the anonymous namespace.

For that function I use a visitor with one overload per fault type and no generic fallback. If `StateError` later gains an alternative, the visitor stops compiling until someone writes its text, which is better than a message that silently says "unknown". The function takes an optional fault because `read_error` returns `std::nullopt` for readable bytes, and that has to print too, as "no fault". The `tag` of `InvalidPresence` is a `std::uint8_t`, which a stream would print as a character; `std::to_string` promotes it to `int`, so a tag of 2 appears as "2".

Calling `ok.error()` on a successful result would be wrong, so it matters when the streamed expression runs. GoogleTest's boolean and equality macros evaluate what is streamed into them only on the failing path. `describe(ok.error())` is therefore reached only when there is an error, and the same holds for the two reads in the worked example.

The test for huge counts loops over `field` from 0 to 2, placing 2^62 in a different count each time, and its check does not say which round failed. If the reader accepted the bytes for `field` 1, the present message would show only the mismatch. The new one adds "field 1, got no fault", which tells the reader of the log which count was let through. An exception such as a failed allocation would still escape before the message is built, but that is a separate kind of failure, and it already fails the test.

Inside the fault loop I store the result of `read_error` once, so that the compared value and the described value are the same object and the bytes are not read twice. The complete four-byte character after the loop gets the same treatment, since a rejection there should say which fault was raised. These are changes to messages, so no new test is needed to pin them down. The inputs and expected values stay as they are, and the checks should pass exactly as they do now.

@@ -20,10 +20,36 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Names a fault and the numbers it carries. The faults have no printer of their own, so the test
+// framework would show those numbers as raw bytes. There is no catch-all on purpose: a new kind of
+// fault must get its text here before this compiles.
+struct FaultText {
+  std::string operator()(const EndOfState&) const { return "EndOfState"; }
+  std::string operator()(const TextPastEnd&) const { return "TextPastEnd"; }
+  std::string operator()(const BeyondMachineWord& f) const {
+    return "BeyondMachineWord value " + std::to_string(f.value);
+  }
+  std::string operator()(const InvalidUtf8& f) const {
+    return "InvalidUtf8 index " + std::to_string(f.index) + " length " + std::to_string(f.length);
+  }
+  std::string operator()(const InvalidPresence& f) const {
+    return "InvalidPresence tag " + std::to_string(f.tag);
+  }
+  std::string operator()(const InvalidEncoding& f) const {
+    return "InvalidEncoding index " + std::to_string(f.index);
+  }
+  std::string operator()(const SizeMismatch&) const { return "SizeMismatch"; }
+};
+
+// The text for a failure message; nullopt stands for bytes that could be read.
+std::string describe(const std::optional<StateError>& fault) {
+  return fault ? std::visit(FaultText{}, *fault) : "no fault";
+}
+
 Bytes write(const Encoder& e) {
   Bytes out(state_size(e));
   auto ok = write_state(e, out);
-  EXPECT_TRUE(ok.has_value());
+  EXPECT_TRUE(ok.has_value()) << describe(ok.error());
   return out;
 }
 
@@ -102,7 +128,8 @@
   // The maps iterate in a per-process order; compare through the reader.
   auto from_written = read_state(written);
   auto from_expected = read_state(expected);
-  ASSERT_TRUE(from_written && from_expected);
+  ASSERT_TRUE(from_written.has_value()) << describe(from_written.error());
+  ASSERT_TRUE(from_expected.has_value()) << describe(from_expected.error());
   EXPECT_TRUE(same(*from_written, e));
   EXPECT_TRUE(same(*from_expected, e));
   // Extra bytes after the last field are ignored.
@@ -193,10 +220,14 @@
       {with_text("\xf0\x9f\x98x"), InvalidUtf8{.index = 0, .length = 3}},
       {with_text("\xc0\x80"), InvalidUtf8{.index = 0, .length = 1}},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(read_error(cases[i].bytes), cases[i].fault) << "case " << i;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto fault = read_error(cases[i].bytes);
+    EXPECT_EQ(fault, cases[i].fault) << "case " << i << ": expected " << describe(cases[i].fault)
+                                     << ", got " << describe(fault);
+  }
   // The counterpart to the cases above: a complete four-byte character must pass.
-  EXPECT_EQ(read_error(with_text("ok \xf0\x9f\x98\x80")), std::nullopt);
+  const auto complete = read_error(with_text("ok \xf0\x9f\x98\x80"));
+  EXPECT_EQ(complete, std::nullopt) << "got " << describe(complete);
 }
 
 TEST(EncoderState, CorruptCountsFailWithoutHugeReservations) {
@@ -209,7 +240,8 @@
     u64(b, field == 0 ? (std::uint64_t{1} << 62) : 0);
     if (field > 0) u64(b, field == 1 ? (std::uint64_t{1} << 62) : 1);
     if (field == 2) u64(b, 0), u64(b, std::uint64_t{1} << 62);
-    EXPECT_EQ(read_error(b), StateError{EndOfState{}});
+    const auto fault = read_error(b);
+    EXPECT_EQ(fault, StateError{EndOfState{}}) << "field " << field << ", got " << describe(fault);
   }
 }
 
